The functions shared by `list`, `verify` and `extract` return a bare bool and put everything else they learn into variables that the caller passes by pointer, and each command keeps its own count of files and bytes. A reader has to trace which pointer is filled when. `extract` even builds its closing line from two passes: the file count from the writing pass, the byte total from the check before it. Have a pass over a launcher hand back its outcome and totals together, and have `extract` report both figures from the pass that wrote the files. Other output and exit codes stay the same.

The shared record loop, `forEachRecord`, returns a bool and fills an optional `LauncherFacts` through a pointer. `checkLauncher` wraps it and adds two more output pointers, `files` and `bytes`, which it zeroes on entry and advances inside its visit callback. A call such as the one in `runVerify` therefore needs three variables declared beforehand and a five-argument call, of which three arguments are really results.

The loop already knows most of what the callers work out for themselves. It keeps a local `visited` for the progress display and has each record's fields in hand, including `r.size`. Even so, `runList` counts `files` and `bytes` in its callback, `checkLauncher` does the same through its pointers, and `runExtract` keeps a third counter, `done`. That makes one fact with four counters, all moving at the same moment: after a record has been visited without a problem.

In `runExtract` this splitting affects the output. The closing line takes its number of files from `done`, which the second pass advances, but its size from `bytes`, which the first pass filled. The two agree as long as the launcher on disk is the same for both passes, and nothing in the final message shows that it mixes two readings.

My approach is to let the loop return one value, a `LoopResult`, holding `ok`, the number of records visited, the sum of their sizes, the attached data's size and the signature text. `LauncherFacts` goes away because its two fields move into that struct. `forEachRecord` and `checkLauncher` both return it, so each call site in the three commands becomes a named constant followed by a test of `ok`.

I considered returning a `std::optional` of the totals, which would drop the `ok` field. It needs C++17, and I see nothing here that confirms the project builds at that level, so a plain struct with a bool is the safer form. It also keeps partial counts when a pass fails, which does no harm and leaves the struct simple to describe. Turning the callbacks into a pull-style iterator would be a much larger rewrite, and the callbacks are not what makes these calls hard to read.

The counting rule must stay exactly where it is. Today `++visited` runs only after `loop.visit` has returned true, and each callback advances its own counters just before returning true. Counting in the loop right after a successful visit therefore gives the same numbers. Take a launcher with two sound records of 5 and 7 bytes: under the present lines `runList` ends with `files` at 2 and `bytes` at 12, and its summary begins "2 files, 12 bytes (". With the loop counting, `listed.files` is 2 and `listed.bytes` is 12, so the line begins the same way.

If the second of those records fails its check, the present `checkLauncher` leaves 1 and 5 behind its pointers and returns false. The new result holds 1 and 5 with `ok` false. In both cases the command returns `kExitFailed` before it uses the figures, so the user sees the error message alone.

The polarity of `ok` deserves care. At present it starts true and is cleared on a problem. In a returned struct I prefer it to start false, so that the two early exits, for a launcher that does not load and for records that do not open, can return the result untouched. It then becomes true at one point, when `nextRecord` reports `kRecordsEnd`, and the `ended` callback may still set it back to false. The error text is printed under the same condition as before.

The attached size and the signature text are now filled as soon as the records are open rather than after the loop. Both derive from `data`, which the loop hands out only as a const reference or as const bytes, so the moment makes no difference to their values. It does mean that `extract`, which passes a null pointer today, now builds a signature text it does not use. That is one short string per pass and not worth a flag.

For `extract`, suppose the first pass reads three records totalling 3000 bytes and the exe is replaced before the second pass by one holding a single 10-byte record. The present closing line says 1 file together with the formatted size of 3000 bytes. The new one says 1 file together with the formatted size of 10 bytes, because both figures come from `extracted`. For a launcher that does not change between the passes, the line is the same as before. The progress display of the second pass still takes its expected number of files from the check, which is the only place that number can come from at that point.

The same habit shows in `readLauncherSpec`, which returns a bool and fills a string for its caller to format. The other items `list` prints ahead of the records come from functions that return their finished text, `versionListing` and `settingsListing`. I make the spec follow that form with `specListing`, which returns the whole line, or an empty string unless the exe has exactly one slot. A slot holding an empty spec must still print its label, and it does, because the function decides on the slot search and not on the text's length.

An empty return raises the question of what `writeOut` does with an empty string. It is probably harmless, but I avoid depending on it by joining the spec line to the version listing in one call. `versionListing` is documented to give at least one line, so the write always has something in it, and the bytes on standard output keep their order.

Once the counters leave the callbacks, the `opened` and `visit` lambdas of `runList` use nothing from the enclosing function, so I give them an empty capture list. The `ended` lambda there still fills `tables` and keeps its reference capture. In `runExtract` the tail of the callback reduces to returning what `writeRecord` returns. `runList`, `runVerify` and `runExtract` keep their signatures, so the command dispatch that calls them is unaffected.

Tests should pin down the summary lines for a small launcher of known sizes: the counts in `list`, the OK line of `verify` and the closing line of `extract`, each with exit code 0. A launcher with a wrong stored checksum in its second record should still fail `verify` with the existing message and exit code 1. For the spec, it is worth covering an exe without a slot, where the output starts directly with the version lines, and one whose slot is empty, where the label still appears.

@@ -28,20 +28,24 @@
 // the pieces the packer writes every file in.
 unsigned char gExtractPiece[kIoPieceBytes];  // main thread only
 
-// The extraction spec in the exe's slot, when it has exactly one.
-bool readLauncherSpec(const MappedFile& exe, std::u16string* spec) {
+// The extraction spec in the exe's slot as `list` prints it: one line
+// (ending in "\n"), or nothing unless the exe has exactly one slot.
+std::string specListing(const MappedFile& exe) {
   std::size_t slot = 0;
   if (exe.bytes == nullptr || findSpecSlot(exe.bytes, static_cast<std::size_t>(exe.size), &slot) != kSlotFound) {
-    return false;
-  }
-  *spec = readSpecSlot(exe.bytes, slot);
-  return true;
-}
-
-// What the loop saw of the launcher besides its records.
-struct LauncherFacts {
-  std::uint64_t attachedBytes = 0;
-  std::string signature;  // see describeSignature
+    return std::string();
+  }
+  return "extraction spec: " + printable(readSpecSlot(exe.bytes, slot)) + "\n";
+}
+
+// What one pass of the loop over a launcher came to. The counts take in the
+// records visited without a problem, so they stop short when `ok` is false.
+struct LoopResult {
+  bool ok = false;                  // the end record came and no problem was found
+  std::uint64_t files = 0;          // records visited
+  std::uint64_t bytes = 0;          // the size of their contents
+  std::uint64_t attachedBytes = 0;  // the size of the whole attached data
+  std::string signature;            // see describeSignature
 };
 
 // The one record loop of list, verify and extract: the launcher's attached
@@ -60,48 +64,46 @@
   std::function<bool(const unsigned char* attached, std::uint64_t bytes, std::string* problem)> ended;
 };
 
-// False when the launcher can't be opened or a problem ended the loop (both
-// reported). `facts`, when given, gets what the loop saw of the launcher.
-bool forEachRecord(const std::wstring& exe, const RecordLoop& loop, LauncherFacts* facts) {
+// One pass over the launcher's records. The result is not `ok` when the
+// launcher can't be opened or a problem ended the loop (both reported).
+LoopResult forEachRecord(const std::wstring& exe, const RecordLoop& loop) {
+  LoopResult result;
   LoadedAttachedData data;
   std::string problem;
   if (!loadAttachedData(exe, &data, &problem)) {
     reportError(problem);
-    return false;
+    return result;
   }
   format::RecordCursor cursor;
   if (!openRecords(cursor, data.bytes, data.size, &problem)) {
     reportError("'" + utf8(exe) + "': " + problem);
     releaseAttachedData(&data);
-    return false;
-  }
+    return result;
+  }
+  result.attachedBytes = data.size;
+  result.signature = describeSignature(data);
   if (loop.opened) loop.opened(data);
   if (loop.progressVerb != nullptr) {
     progressBegin(loop.progressVerb, spanBytesTotal(cursor), loop.progressFiles);
   }
-  bool ok = true;
-  std::uint64_t visited = 0;
   for (;;) {
     RecordFields r;
     const RecordStep step = nextRecord(cursor, &r, &problem);
-    if (step == kRecordsEnd) break;
-    if (step == kRecordProblem || !loop.visit(cursor, r, &problem)) {
-      ok = false;
+    if (step == kRecordsEnd) {
+      result.ok = true;
       break;
     }
-    ++visited;
-    if (loop.progressVerb != nullptr) progressUpdate(spanBytesDone(cursor), visited);
+    if (step == kRecordProblem || !loop.visit(cursor, r, &problem)) break;
+    ++result.files;
+    result.bytes += r.size;
+    if (loop.progressVerb != nullptr) progressUpdate(spanBytesDone(cursor), result.files);
   }
   if (loop.progressVerb != nullptr) progressEnd();
-  if (ok && loop.ended) ok = loop.ended(data.bytes, data.size, &problem);
-  if (facts != nullptr) {
-    facts->attachedBytes = data.size;
-    facts->signature = describeSignature(data);
-  }
+  if (result.ok && loop.ended) result.ok = loop.ended(data.bytes, data.size, &problem);
   closeRecords(cursor);
   releaseAttachedData(&data);
-  if (!ok) reportError("'" + utf8(exe) + "': " + problem);
-  return ok;
+  if (!result.ok) reportError("'" + utf8(exe) + "': " + problem);
+  return result;
 }
 
 // Decodes everything and checks every record: its name against the
@@ -110,10 +112,7 @@
 // stored checksum, that the end record comes, and that every record table
 // agrees with the frame it describes. The first problem is reported and
 // ends the check.
-bool checkLauncher(const std::wstring& exe, const char* verb, std::uint64_t* files,
-                   std::uint64_t* bytes, LauncherFacts* facts, const std::wstring* into = nullptr) {
-  *files = 0;
-  *bytes = 0;
+LoopResult checkLauncher(const std::wstring& exe, const char* verb, const std::wstring* into = nullptr) {
   RecordLoop loop;
   loop.progressVerb = verb;
   loop.visit = [&](format::RecordCursor& cursor, const RecordFields& r, std::string* problem) {
@@ -135,15 +134,13 @@
                  hex32(r.checksum);
       return false;
     }
-    ++*files;
-    *bytes += r.size;
     return true;
   };
   loop.ended = [](const unsigned char* attached, std::uint64_t size, std::string* problem) {
     TableSummary tables;
     return checkRecordTables(attached, size, true, &tables, problem);
   };
-  return forEachRecord(exe, loop, facts);
+  return forEachRecord(exe, loop);
 }
 
 bool writeRecord(format::RecordCursor& cursor, const RecordFields& r, const std::wstring& folder,
@@ -176,45 +173,40 @@
 
 int runList(const CommandLine& line) {
   const std::wstring& exe = line.operands[0];
-  std::uint64_t files = 0, bytes = 0;
-  LauncherFacts facts;
   RecordLoop loop;
-  loop.opened = [&](const LoadedAttachedData& launcher) {
-    std::u16string spec;
-    if (readLauncherSpec(launcher.file, &spec)) writeOut("extraction spec: " + printable(spec) + "\n");
-    writeOut(versionListing(launcher.resources));
+  loop.opened = [](const LoadedAttachedData& launcher) {
+    writeOut(specListing(launcher.file) + versionListing(launcher.resources));
     writeOut(settingsListing(launcher.resources));
     writeOut("        size  crc-32    name\n");
   };
-  loop.visit = [&](format::RecordCursor&, const RecordFields& r, std::string*) {
+  loop.visit = [](format::RecordCursor&, const RecordFields& r, std::string*) {
     char size[32];
     std::snprintf(size, sizeof size, "%12llu", static_cast<unsigned long long>(r.size));
     writeOut(std::string(size) + "  " + hex32(r.checksum) + "  " + printable(r.name) + "\n");
-    ++files;
-    bytes += r.size;
     return true;
   };
   TableSummary tables;
   loop.ended = [&](const unsigned char* attached, std::uint64_t size, std::string* problem) {
     return checkRecordTables(attached, size, false, &tables, problem);
   };
-  if (!forEachRecord(exe, loop, &facts)) return kExitFailed;
-  writeOut(std::to_string(files) + " files, " + std::to_string(bytes) + " bytes (" + formatBytes(bytes) +
-           "), " + std::to_string(facts.attachedBytes) + " bytes of attached data in " +
+  const LoopResult listed = forEachRecord(exe, loop);
+  if (!listed.ok) return kExitFailed;
+  writeOut(std::to_string(listed.files) + " files, " + std::to_string(listed.bytes) + " bytes (" +
+           formatBytes(listed.bytes) + "), " + std::to_string(listed.attachedBytes) +
+           " bytes of attached data in " +
            std::to_string(tables.frames) + (tables.frames == 1 ? " frame, " : " frames, ") +
            std::to_string(tables.tables) + (tables.tables == 1 ? " with a record table, " : " with record tables, ") +
-           facts.signature + "\n");
+           listed.signature + "\n");
   return kExitOk;
 }
 
 int runVerify(const CommandLine& line) {
   const std::wstring& exe = line.operands[0];
-  std::uint64_t files = 0, bytes = 0;
-  LauncherFacts facts;
-  if (!checkLauncher(exe, "verifying", &files, &bytes, &facts)) return kExitFailed;
+  const LoopResult verified = checkLauncher(exe, "verifying");
+  if (!verified.ok) return kExitFailed;
   if (!line.quiet) {
-    writeOut(utf8(exe) + ": OK, " + std::to_string(files) + " files, " + formatBytes(bytes) + ", " +
-             facts.signature + "\n");
+    writeOut(utf8(exe) + ": OK, " + std::to_string(verified.files) + " files, " +
+             formatBytes(verified.bytes) + ", " + verified.signature + "\n");
   }
   return kExitOk;
 }
@@ -228,17 +220,16 @@
   }
   // A first pass checks everything, so that damaged attached data or a name
   // that would leave the folder is refused before any file is written.
-  std::uint64_t files = 0, bytes = 0;
-  if (!checkLauncher(exe, "checking", &files, &bytes, nullptr, &dir)) return kExitFailed;
+  const LoopResult checked = checkLauncher(exe, "checking", &dir);
+  if (!checked.ok) return kExitFailed;
   if (!makeFolders(dir)) {
     reportError("cannot create the folder '" + utf8(dir) + "': " + lastSystemError());
     return kExitFailed;
   }
 
-  std::uint64_t done = 0;
   RecordLoop loop;
   loop.progressVerb = "extracting";
-  loop.progressFiles = files;
+  loop.progressFiles = checked.files;
   loop.visit = [&](format::RecordCursor& cursor, const RecordFields& r, std::string* problem) {
     // Checked in the first pass; checked again because that is what keeps
     // every file below `dir` (and the files written since may stand in the
@@ -253,14 +244,13 @@
       *problem = label + " (" + printable(r.name) + "): " + why;
       return false;
     }
-    if (!writeRecord(cursor, r, dir, problem)) return false;
-    ++done;
-    return true;
-  };
-  if (!forEachRecord(exe, loop, nullptr)) return kExitFailed;
+    return writeRecord(cursor, r, dir, problem);
+  };
+  const LoopResult extracted = forEachRecord(exe, loop);
+  if (!extracted.ok) return kExitFailed;
   if (!line.quiet) {
-    writeOut("extracted " + std::to_string(done) + " files, " + formatBytes(bytes) + " into " + utf8(dir) +
-             "\n");
+    writeOut("extracted " + std::to_string(extracted.files) + " files, " + formatBytes(extracted.bytes) +
+             " into " + utf8(dir) + "\n");
   }
   return kExitOk;
 }
